When a step of the handler test fixture fails, the result says little and can spoil what follows. A missing list item reports only the wanted caption, and a missing check-list row reports nothing. A popup that fails to open or close stays up. The fixture also answers message boxes only after its window is active, so a box during setup goes unanswered, and a failed activation loses the hook it should put back.

Failed steps should name the control and what was found, close their popup, and cover boxes from setup, recording them in Messages. Rows scrolled out of a popup should be choosable.

The fixture drives real widgets, so a wrong control, a trimmed item or a window that never becomes active should show up as a clear failure. Today most of these cases give a bare expression, a lone caption or no message at all. The test then fails later at a queue comparison that has little to do with the cause.

The most serious weakness is the order in the constructor. It waits for the window with QVERIFY(QTest::qWaitForWindowActive(Form.get())) and only afterwards installs the message hook and stores the replaced one in OldHook. By default a failing QVERIFY returns from the constructor. The object still counts as constructed, so its destructor runs with an OldHook that was never assigned and installs an empty hook in place of the earlier one.

The same order leaves the setup itself uncovered. A box raised while the window is built or activated is not handled by this fixture's hook, so it would probably open as a real modal box and wait for a user who is not there. I therefore install the hook as the first statement of the constructor. OldHook is then valid on each normal path to the destructor, and boxes from setup are answered with OK.

One effect is noticeable: a box shown during setup now appears in Messages, where before it did not. I think that is right, because the fixture's purpose is to record boxes, and a box during setup is something a test should learn about. A normal setup probably shows none, since an unanswered one would stall the run. I keep Take() as the last statement, so the command queue still starts empty.

Installing the hook early has one cost. If a setup call throws, the destructor does not run and the hook would keep a pointer to a dead fixture. An uncaught exception normally ends a Qt test program, so I accept this. The alternative is a scope guard that restores the hook when the constructor leaves early, but after a failed activation that guard would also take the hook away from a fixture the test goes on using.

The activation message should give the platform and the window that is active instead, because activation depends mostly on the environment. I store the result of the wait in a local variable first. The arguments of the check have no guaranteed evaluation order, so a message built in the same call could describe the active window as it was before the wait.

ChooseItem has three points of failure. The first is an absent caption. Suppose a list named ChModeSel2 holds "Normal" and "Burst" and a test asks for "Bursty". The present check fails with the text Bursty alone. The new one fails with: ChModeSel2 has no "Bursty"; it offers "Normal", "Burst". That separates a typing mistake from a list that was trimmed too far, and it still stops before the popup opens.

The second and third points come after showPopup(), where the code waits for the popup to be exposed and later for it to close. If either check fails, the function returns with the popup possibly still on screen, where it can catch the input of later steps. A scope guard created right after showPopup() hides the popup if it is still visible. After a successful choice the popup has already closed, so the guard does nothing. I prefer it to a hidePopup() call before each check, because it covers both returns with one statement.

The click position has a gap of its own. The row's rectangle comes from visualRect, and for a row scrolled out of a long popup that rectangle lies outside the viewport. The click then misses the item and the closing check times out. Calling scrollTo for the index before asking for the rectangle fixes this. With its default hint, scrollTo leaves a fully visible row where it is, so short lists are clicked as they are now.

ToggleCheckItem has no check at all. With a list trimmed to four items and row 7, setCurrentRow(7) finds no item, the Space key toggles nothing, and the helper returns as if it had worked. The new range check accepts rows 0 to 3 for that list and fails for row 7 with the list's name, the row and the captions it offers. I do not check that the mark really changed after the key press, because a handler may have its own rule about that, and such a rule is for the tests to examine.

KeyOnDigit and TypeDigit share the same two opening statements, which set the focus and the marked digit. I move them into one local function that also compares IncExponent() with the requested exponent. When they differ it prints a warning and does not fail. The header says that setting the exponent moves the mark as a click on that digit does, and I cannot tell from that whether a control may legitimately refuse a digit it does not display. A warning explains a surprising queue without deciding the matter.

TypeIntoList already stops when the list has no line edit, and it keeps doing so. Its message now names the list and the text that could not be typed, where before it showed only the expression edit. The existing calls that type captions into editable lists pass this check as before.

The helpers that build these messages stay local to this source file, so the class declaration and the signatures used by the tests do not change. One reads captions through QAbstractItemModel, which serves both QComboBox and QListWidget. It uses the list's model column for a combo box, the same column the click uses. NameOf falls back to the class name for a widget without an object name, and to "none" when there is no active window.

For tests, the existing handler cases should pass unchanged, since valid captions, rows and digits follow the same sequence of events. Worth pinning down are a choice from a list longer than its popup, and an expected failure on a missing caption followed by a successful choice from another list, which shows that no popup remains. A check that a hook installed before the fixture is back in place afterwards would cover the constructor's order.

@@ -3,8 +3,9 @@
  * and handler connections for a chosen channel count, and shows it active so input events reach
  * it. While the fixture lives, a guard from the instrument's Start holds the queue, so commands
  * pile up where Pending can read them and Take can drain them. A message hook records each box's
- * text and answers OK; the destructor puts back the hook it replaced. The static helpers send real
- * mouse and key events, so the widgets emit the same signals a user's input does.
+ * text and answers OK, from before the window is built; the destructor puts back the hook it
+ * replaced. The static helpers send real mouse and key events, so the widgets emit the same signals
+ * a user's input does; a failed check names the control and what was found there.
  */
 #include "HandlerFixture.h"
 
@@ -12,13 +13,49 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
 #include "controls/plussped.h"
 #include "forms/MainWindowForm.h"
 
+namespace {
+
+// A widget as the messages name it: its component name, or its class when it has none.
+QString NameOf(const QWidget *widget) {
+  if (!widget) return QStringLiteral("none");
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The captions a list offers, quoted, in the order of its rows.
+QString CaptionsOf(const QAbstractItemModel *model, int column) {
+  QStringList out;
+  for (int row = 0; row < model->rowCount(); ++row)
+    out << QStringLiteral("\"%1\"").arg(model->index(row, column).data().toString());
+  return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+// Focuses the spin edit and marks the digit the next key acts on. A mark that ends up elsewhere is
+// only warned about: whether the key's effect is right is for the test to say.
+void MarkDigit(TPlusSpinEdit *spin, int exponent) {
+  spin->setFocus();
+  spin->SetIncExponent(exponent);
+  if (spin->IncExponent() != exponent)
+    qWarning("%s: digit of exponent %d wanted, but %d is marked", qPrintable(NameOf(spin)),
+             exponent, spin->IncExponent());
+}
+
+}  // namespace
+
 HandlerFixture::HandlerFixture(int channelCount) {
+  // Installed before anything can show a box or fail, so setup never waits for a user and the
+  // destructor has the replaced hook to put back.
+  OldHook = vm::SetMessageHook([this](const vm::MessageRequest &r) {
+    Messages << r.text;
+    return QMessageBox::Ok;
+  });
   TStartOptions options;
   // Start-up is skipped, so the steps below must build and connect the pages themselves, in this
   // order.
@@ -45,11 +82,10 @@
   Form->show();
   Form->activateWindow();
   // Focus and key clicks only land once the window is active.
-  QVERIFY(QTest::qWaitForWindowActive(Form.get()));
-  OldHook = vm::SetMessageHook([this](const vm::MessageRequest &r) {
-    Messages << r.text;
-    return QMessageBox::Ok;
-  });
+  const bool active = QTest::qWaitForWindowActive(Form.get());
+  QVERIFY2(active, qPrintable(QStringLiteral("main window not active on platform %1; active: %2")
+                                  .arg(QGuiApplication::platformName(),
+                                       NameOf(QApplication::activeWindow()))));
   // Discards whatever the setup queued, so each test starts from an empty queue.
   Take();
 }
@@ -73,24 +109,36 @@
 
 void HandlerFixture::ChooseItem(QComboBox *list, const QString &caption) {
   const int row = list->findText(caption);
-  // The caption is passed as the failure message; an absent item stops here, before the popup
-  // opens.
-  QVERIFY2(row >= 0, qPrintable(caption));
+  // An absent item stops here, before the popup opens.
+  QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 has no \"%2\"; it offers %3")
+                                    .arg(NameOf(list), caption,
+                                         CaptionsOf(list->model(), list->modelColumn()))));
   list->showPopup();
   QAbstractItemView *view = list->view();
-  QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-  const QRect r = view->visualRect(view->model()->index(row, list->modelColumn()));
+  // A check that fails from here on must not leave the popup in the way of later input.
+  const auto closePopup = qScopeGuard([list, view] {
+    if (view->window()->isVisible()) list->hidePopup();
+  });
+  const bool exposed = QTest::qWaitForWindowExposed(view->window());
+  QVERIFY2(exposed, qPrintable(QStringLiteral("%1: the popup did not open").arg(NameOf(list))));
+  const QModelIndex index = view->model()->index(row, list->modelColumn());
+  // In a long list the row may lie outside the popup until it is scrolled into view.
+  view->scrollTo(index);
+  const QRect r = view->visualRect(index);
   // Clicks the centre of the row's rectangle in the open popup, so selection and activation happen
   // as they do for a user.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
   // QTRY_VERIFY polls until the popup has closed, so the handler has run before the caller checks
   // the queue.
-  QTRY_VERIFY(!view->window()->isVisible());
+  QTRY_VERIFY2(!view->window()->isVisible(),
+               qPrintable(QStringLiteral("%1: the popup stayed open after a click on \"%2\"")
+                              .arg(NameOf(list), caption)));
 }
 
 void HandlerFixture::TypeIntoList(QComboBox *list, const QString &text) {
   QLineEdit *edit = list->lineEdit();
-  QVERIFY(edit);
+  QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("%1 is not editable; cannot type \"%2\"")
+                                           .arg(NameOf(list), text)));
   list->setFocus();
   // Selecting everything first makes the typed text replace the current text instead of being
   // appended to it.
@@ -100,18 +148,20 @@
 }
 
 void HandlerFixture::KeyOnDigit(TPlusSpinEdit *spin, int exponent, int key) {
-  spin->setFocus();
-  spin->SetIncExponent(exponent);
+  MarkDigit(spin, exponent);
   QTest::keyClick(spin, Qt::Key(key));
 }
 
 void HandlerFixture::TypeDigit(TPlusSpinEdit *spin, int exponent, char digit) {
-  spin->setFocus();
-  spin->SetIncExponent(exponent);
+  MarkDigit(spin, exponent);
   QTest::keyClicks(spin, QString(QChar(digit)));
 }
 
 void HandlerFixture::ToggleCheckItem(QListWidget *list, int row) {
+  // With a row the list does not have, the space bar would toggle nothing and no one would know.
+  QVERIFY2(row >= 0 && row < list->count(),
+           qPrintable(QStringLiteral("%1 has no row %2; it offers %3")
+                          .arg(NameOf(list), QString::number(row), CaptionsOf(list->model(), 0))));
   list->setFocus();
   list->setCurrentRow(row);
   QTest::keyClick(list, Qt::Key_Space);
